NSDateComponents::setValue accepts an NSCalendarUnit, and those constants are bit flags made to be combined. Yet a combined mask such as hour, minute and second together is dropped silently: no field changes and the caller is not told. Setting or clearing a group of fields therefore takes one call per unit. A combined mask should store the value in every field it names, and passing NSDateComponentUndefined should clear them. Bits without a field, such as the calendar and time zone units, stay ignored. Single units behave as today, and reading a combined mask through valueForComponent still gives NSDateComponentUndefined.

setValue hands its unit argument straight to field() and writes through the returned pointer if there is one. The comment above field() says that only single-bit units naming a stored field get a pointer, and that combined masks such as Year|Month return nullptr. So a mask takes the same path as NSCalendarUnitCalendar: the if fails, nothing is written and the function returns. The comment in setValue describes this silence for units without a field, but a mask of hour and minute does name fields, and it is dropped all the same.

The need follows from the type. NSCalendarUnit values are bit flags, and NSCalendar::components already takes a mask of units. Someone who has just asked for several units with one mask can reasonably expect to set the same group with one mask. Since setValue returns void, there is no sign that the call did nothing, and the mistake shows up only later, as a date with the wrong time of day.

A concrete case is setValue(0, NSCalendarUnitHour | NSCalendarUnitMinute | NSCalendarUnitSecond). The bits are 32, 64 and 128, so unit is 224. Today field(224) returns nullptr and the hour, minute and second keep whatever they held; on a fresh object all three stay NSDateComponentUndefined. With the new behaviour field(224) still returns nullptr, but setValue then goes through fieldNames, finds three entries whose bit is in 224, and stores 0 in each of those members.

The second case is clearing. Suppose the hour is 14 and the minute is 30, and the caller passes NSDateComponentUndefined with the hour and minute units, a mask of 96. At present both values survive. Afterwards both fields read NSDateComponentUndefined, which is exactly the state of a field that was never set. No separate clearing operation is needed, because the undefined marker is an ordinary NSInteger that setValue stores like any other value.

I keep the single-unit lookup first and return as soon as it succeeds. Every call that stores something today therefore takes the same route and writes the same member, without walking a list of fifteen entries. That matters because the known callers in NSCalendar.cpp pass a unit variable that probably holds one unit each time. Only a unit for which field() has no answer reaches the loop.

For the mask itself I could peel off the lowest set bit repeatedly and ask field() about each one. That works, but fieldNames already lists every field-backed unit once, and the file comment says the other whole-object operations walk that list. Using it here keeps one way of visiting the fields. Another option is to make field() understand masks, but it returns one address, and its comment promises nullptr for combined masks. I leave that contract alone and split the mask in setValue.

The table currently stands below date(), after setValue, so it has to be declared earlier to be usable. I move it to the top of the file, right after the includes, with its entries in the same order. The order matters: the comment beside it says that it fixes the order of fields in the description and the result of hash. Since the entries do not change places, neither of those changes. setValue itself does not depend on the order, because every matching field receives the same value.

Testing unit & entry.first is correct only if each entry is one bit that no other entry shares. An entry that was accidentally a combination would match masks naming only part of it. So I add a static_assert beside the table that requires std::has_single_bit for each entry and rejects a repeated bit. This needs the standard header bit, and it costs nothing at run time. It cannot prove that field() knows every entry, so the loop still checks the returned pointer before writing.

Bits without a field remain harmless. setValue(5, NSCalendarUnitCalendar) reaches the loop, matches no entry and changes nothing, as today. A mask that mixes the year with the calendar bit now sets the year and ignores the other bit. A unit of 0 matches nothing either. The leap-month flag has no unit bit, so no mask can reach it, and I say so in the comment to keep anyone from expecting that clearing the month also resets it.

I do not extend valueForComponent. A mask may name fields with different values, and one NSInteger cannot report them. Returning the first value, or the shared value only when all agree, would invent a rule that is easy to misread. It keeps returning NSDateComponentUndefined for a mask, and I add a comment there, because the asymmetry with setValue is otherwise surprising. The file's opening comment also gains the new user of the list and the one-unit rule for reading.

There is one visible consequence for existing code: a caller that passes a mask by mistake gets no effect now and will get several fields set. The helper that adds a unit to a date in NSCalendar probably forwards its unit to setValue, so a mask given there would start adding to several units. I should check that nobody relies on such a call being a no-op, though it is hard to see why anyone would. Single-unit callers need no change.

A test should set the hour, minute and second with one mask and check all three, and also check that the day, set beforehand, keeps its value. It should then clear two fields with NSDateComponentUndefined and confirm that the third stays. A mask mixing the year with NSCalendarUnitCalendar should set the year and leave calendar() nil. Finally, it should pin down that valueForComponent on a combined mask gives NSDateComponentUndefined even when the named fields hold equal values, and that setting a single unit touches no other field.

@@ -1,14 +1,46 @@
 /*
  * Stores calendar fields as plain integers and reaches each one through field(), which maps a
  * single NSCalendarUnit bit to its member. fieldNames lists every field-backed unit once.
- * description, isEqual, hash and copy all walk that list, so adding a field means adding it to
- * both field() and fieldNames. date() passes the whole object to the attached calendar for
+ * description, isEqual, hash and copy all walk that list, and so does setValue when it is given a
+ * combined mask. Adding a field therefore means adding it to both field() and fieldNames.
+ * valueForComponent reads one unit at a time. date() passes the whole object to the attached
+ * calendar for
  * conversion.
  */
 #include "platform/foundation/NSDateComponents.h"
 
 #include "platform/foundation/NSCalendar.h"
 #include "platform/foundation/NSTimeZone.h"
+
+#include <bit>
+
+namespace {
+
+// The order here fixes the order of fields in description and the result of hash. Reordering it
+// changes every hash value.
+constexpr std::pair<NSCalendarUnit, const char*> fieldNames[] = {
+    { NSCalendarUnitEra, "era" }, { NSCalendarUnitYear, "year" }, { NSCalendarUnitMonth, "month" },
+    { NSCalendarUnitDay, "day" }, { NSCalendarUnitHour, "hour" }, { NSCalendarUnitMinute, "minute" },
+    { NSCalendarUnitSecond, "second" }, { NSCalendarUnitNanosecond, "nanosecond" },
+    { NSCalendarUnitWeekday, "weekday" }, { NSCalendarUnitWeekdayOrdinal, "weekdayOrdinal" },
+    { NSCalendarUnitQuarter, "quarter" }, { NSCalendarUnitWeekOfMonth, "weekOfMonth" },
+    { NSCalendarUnitWeekOfYear, "weekOfYear" }, { NSCalendarUnitYearForWeekOfYear, "yearForWeekOfYear" },
+    { NSWeekCalendarUnit, "week" },
+};
+
+// setValue tests a mask against each entry, which is only right while every entry is a single bit
+// that no other entry uses.
+static_assert([] {
+    NSCalendarUnit seen = 0;
+    for (const auto& entry : fieldNames) {
+        if (!std::has_single_bit(entry.first) || (seen & entry.first) != 0)
+            return false;
+        seen |= entry.first;
+    }
+    return true;
+}(), "each entry of fieldNames must be one distinct unit bit");
+
+} // namespace
 
 // Only single-bit units that name a stored field get a pointer. Combined masks such as Year|Month,
 // and the Calendar and TimeZone bits, return nullptr.
@@ -39,15 +71,29 @@
     // Casting away const lets the read reuse field(), which only returns an address and writes
     // nothing.
     const NSInteger* value = const_cast<NSDateComponents*>(this)->field(unit);
+    // A combined mask may name fields with different values, so unlike setValue this accepts one
+    // unit only and answers undefined for a mask.
     return value ? *value : NSDateComponentUndefined;
 }
 
 void NSDateComponents::setValue(NSInteger value, NSCalendarUnit unit)
 {
-    // Units without a field are ignored silently. For example, setValue(5, NSCalendarUnitCalendar)
+    // A single unit, the usual case, goes straight to its member.
+    if (NSInteger* target = field(unit)) {
+        *target = value;
+        return;
+    }
+    // A combined mask stores the value in every field it names. For example,
+    // setValue(0, NSCalendarUnitHour | NSCalendarUnitMinute) zeroes both, and passing
+    // NSDateComponentUndefined clears them. The leap-month flag has no unit bit and is not touched.
+    // Bits without a field are ignored silently. For example, setValue(5, NSCalendarUnitCalendar)
     // changes nothing.
-    if (NSInteger* target = field(unit))
-        *target = value;
+    for (const auto& entry : fieldNames) {
+        if ((unit & entry.first) == 0)
+            continue;
+        if (NSInteger* target = field(entry.first))
+            *target = value;
+    }
 }
 
 std::shared_ptr<NSDate> NSDateComponents::date() const
@@ -58,22 +104,6 @@
     // undefined fields are filled.
     return m_calendar->dateFromComponents(std::const_pointer_cast<NSDateComponents>(self()));
 }
-
-namespace {
-
-// The order here fixes the order of fields in description and the result of hash. Reordering it
-// changes every hash value.
-constexpr std::pair<NSCalendarUnit, const char*> fieldNames[] = {
-    { NSCalendarUnitEra, "era" }, { NSCalendarUnitYear, "year" }, { NSCalendarUnitMonth, "month" },
-    { NSCalendarUnitDay, "day" }, { NSCalendarUnitHour, "hour" }, { NSCalendarUnitMinute, "minute" },
-    { NSCalendarUnitSecond, "second" }, { NSCalendarUnitNanosecond, "nanosecond" },
-    { NSCalendarUnitWeekday, "weekday" }, { NSCalendarUnitWeekdayOrdinal, "weekdayOrdinal" },
-    { NSCalendarUnitQuarter, "quarter" }, { NSCalendarUnitWeekOfMonth, "weekOfMonth" },
-    { NSCalendarUnitWeekOfYear, "weekOfYear" }, { NSCalendarUnitYearForWeekOfYear, "yearForWeekOfYear" },
-    { NSWeekCalendarUnit, "week" },
-};
-
-} // namespace
 
 NSString NSDateComponents::description() const
 {
